Both technical sheets, the short and the complete, print each partner's share of the capital but no total. Anyone checking whether the shares reach 100 percent must add them up by hand. Print the total once below the partner list, in the same number format, when there are partners.

In the complete sheet the `soc` band prints `PERCAP` for every partner behind the caption `Percentual capital:`, and the short sheet does the same behind `Per.Cap.`. Both use the mask `#,##0.00`. After the last partner neither sheet prints anything about the list as a whole, so an incomplete partner registration shows only if the reader adds the shares. With partners at 55 and 30, today's sheet shows those two numbers and leaves the gap to be noticed. With the total it also shows 85 in the same format, and partners at 60 and 40 give 100.

The report engine already has what this needs. A `DataBand` has a `footer`, and `SUM` in a data footer runs over the rows printed in that list. I prefer that to adding up `d.QCliSoc` in C++ while the report is built, because the texts in these bands are field expressions, and the engine then sums exactly the rows it prints. A total inside the `soc` band itself would be wrong, since that band repeats for every partner. I write the footer out in each sheet because the positions differ: the value starts at 36 in the complete sheet and at 130 in the short one, so each total stands directly below the shares it adds.

A data footer has `printIfEmpty` false by default, so a customer without partners gets no stray zero. A single partner gets a total equal to that partner's share, which is redundant but correct. I only show the number and do not flag a sum other than 100, because a partly registered list can be legitimate. In the complete sheet the two extra memos probably shift the automatic numbers of the memos laid out after them. I still have to check that nothing looks those up by number.

A test should prepare both sheets with partners at 60 and 40 and expect one total of 100 after the second partner. It should also prepare them with an empty partner set and expect no total caption. A case with fractional shares, such as 33.5 and 66.5, pins down that the mask applies to the sum as well.

@@ -201,6 +201,13 @@
       QStringLiteral("#,##0.00");
   l.text(soc, {60, 5, 60, 4.5}, f(kSoc, "TELEFONE"));
   l.text(soc, {122, 5, 68, 4.5}, f(kSoc, "CELULAR"));
+  // Printed once after the last partner, and not at all when there are none. The columns are those
+  // of the percentage above, so the total stands under the values it adds.
+  Band& socTotal = soc.footer(7);
+  socTotal.addLine(QStringLiteral("LinhaTotalSocio"), {0, 1, 58, 0}).width = 0.25;
+  l.pair(socTotal, 0, 2, QStringLiteral("Total capital:"), 36,
+         QStringLiteral("[SUM(%1.\"PERCAP\")]").arg(kSoc), 22).displayFormat =
+      QStringLiteral("#,##0.00");
 
   DataBand& con = r->addData(QStringLiteral("MasterDataContatos"), kCon, 10);
   l.listHeading(con, QStringLiteral("Contatos"));
@@ -326,6 +333,14 @@
   l.pair(soc, 112, 7, QStringLiteral("Cargo:"), 18, f(kSoc, "CARGO"), 60);
   l.pair(soc, 0, 12, QStringLiteral("RG.:"), 22, f(kSoc, "RG"), 88);
   l.pair(soc, 112, 12, QStringLiteral("Per.Cap."), 18, f(kSoc, "PERCAP"), 60).displayFormat = QStringLiteral("#,##0.00");
+
+  // The sum of the partners' percentages, printed once after the last of them and under their
+  // column. Without partners the footer does not print.
+  Band& socTotal = soc.footer(7);
+  socTotal.addLine(QStringLiteral("LinhaTotalSocio"), {112, 1, 78, 0}).width = 0.25;
+  l.pair(socTotal, 112, 2, QStringLiteral("Total:"), 18,
+         QStringLiteral("[SUM(%1.\"PERCAP\")]").arg(kSoc), 60).displayFormat =
+      QStringLiteral("#,##0.00");
   return r;
 }
 
